The reward code in the menu scripts is written out by hand for every rewarded video. game2 repeats the ad setup, load, show and payout steps for its two placements, and rewardedmanager repeats them again. The steps that save a count and turn it into label text are copied too. A correction to one copy can easily miss the others, which would leave one video paying or reloading differently. Please have these shared steps stated once and used by both scripts. Operations, stored keys, label texts, button states and the order of ad calls must stay as they are.

The menu has two rewarded videos, held in rAd and rAd2, and rewardedmanager has a third in an rAd of its own. In each on_start the present code obtains the object, attaches a rewarded handler and a closed handler, and asks for the first load. That block stands three times and differs only in the ad pointer, the placement name and the methods it calls. RequestAds, RequestAds2 and rewardedmanager::RequestAds then repeat the same null test and load call, and the three show methods do likewise with show.

The payouts have the same shape. Reward, Reward2 and rewardedmanager::Reward each add count with add_capped, set a key in the store, flush, format the number into a 16-character buffer and write a label. canver does the first part of that with an amount of 1. The pair of set and flush also appears in asasa and twice in update, which makes seven copies of it in all.

None of this is wrong today, and I want to be clear that I am not fixing a misbehaving reward. The weakness is that the rules which matter live in the repetition. Handlers must be attached before the first load, a count must be flushed in the same call that pays into it, and a missing ad object must be tolerated. Someone who changes one of those rules has to find every copy, and the compiler does not help with that.

The obvious first idea is to give Script or game2 a few protected helpers. That would need new declarations in the headers, and I want the class interfaces to stay untouched. Templates and plain functions in the unnamed namespace do the job, because the members involved are public in both classes: the ad pointers, the unit ids, VideoRewarded and VideoClosed.

A common base class for the two scripts is the other candidate, and I reject it. game2 has two placements, so it would have to own two instances of whatever the base provides, and the scene fields id and id2 would have to move or be mirrored. A small descriptor with pointers to members leaves the fields where the scene data fills them and only says which ones belong together.

So RewardPlacement<S> records the placement name, the ad pointer, the unit and the two handlers. There are three constants of it: can_placement, gp_placement and own_placement. I avoid the shorter name Placement because the platform headers already use it for where an object sits in a layout. The descriptor stores pointers to members rather than values because the ad is assigned only in on_start, long after the constant exists.

The order inside open_ad is the delicate part. It assigns the member first, returns if that is null, attaches the rewarded handler, then the closed handler, and only then requests the load. This is exactly the present sequence. The member has to be assigned before request_ad runs, because request_ad reads the pointer through the descriptor. If I kept the new object in a local variable and stored it at the end, the first load would silently not happen.

The handlers capture the script by reference together with the pointer to the method, where the present lambdas capture this. The lifetime is therefore unchanged: a handler is as valid as the script it refers to. They must not capture the descriptor parameter by reference. That would happen to work with constants at namespace scope, but copying the one member pointer each handler needs avoids depending on it.

For the counts I use two small functions. save_value does set followed by flush, and it serves asasa and update, which store a value they have already computed. add_and_save takes the count by reference, applies add_capped and then calls save_value, and it serves canver and the three payouts. In canver the request for scene 0 still comes before the life is added, so the order there does not move.

The number formatting has an awkward contract at present: decimal returns a view into a buffer that the caller must declare, so five functions carry a char num[16] just for that. A Decimal object that owns its 16 characters removes those buffers. A temporary passed to set_text lives until the end of the full expression, which covers the call, and the label text is assigned from the view during it. I store a length rather than an end pointer, so that a copied Decimal would still give a view into its own characters.

Take can at 5 and count at 1. Today Reward makes can 6, stores 6 under lives_key, flushes, writes "6" to can_text and turns rewardButton off. With the shared functions, add_and_save makes can 6 and stores it, then the label gets "6" and the button goes off, in the same order. With can already at 2147483647, add_capped returns 2147483647 in both cases. The stored value and the label keep that number, and nothing wraps.

For rewardedmanager, take 5 stored under own_counter_key and a count of 10. At present total is computed as 15, stored, flushed and shown as "15". Afterwards total starts at 5 as a local variable, add_and_save raises it to 15 and saves it, and the label reads "15". The script still holds no copy of the total between payouts, which matters because the stored value is its only source.

The case without an ad object needs care as well. Today update evaluates rAd && rAd->is_loaded(), so the button stays off when the pointer is null. ad_ready makes the same test in the same order and returns false. request_ad and show_ad do nothing in that case, just as the present methods do, so calling RequestAds or ShowAds by name remains harmless. The comment in on_start that explains this by update testing the pointer has to name ad_ready instead.

A test should pin down what the repetition used to guarantee. With a fake ad service, both handlers should already be attached when the first load arrives, for each of the three placements, and the load should carry that placement's own unit id. Paying the second video should change gp and its key while leaving can alone, since swapped descriptors are the most likely mistake in this design. It is also worth checking that a null ad leaves both buttons off, and that a payout at the largest count stays there.

@@ -33,13 +33,20 @@
 constexpr std::int32_t shortest_period = 1;
 constexpr std::int32_t longest_period = 24 * 60 * 60;
 
-// The result points into `buf`, so it lasts only as long as the caller's buffer. The longest
-// value, -2147483648, takes 11 characters, so 16 are enough and the error code can be ignored.
-std::string_view decimal(std::int32_t v, char (&buf)[16]) {
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  (void)ec;
-  return {buf, static_cast<std::size_t>(end - buf)};
-}
+// The decimal digits of one count, kept in the object itself. view() points into the object, so a
+// temporary passed straight to set_text lasts through the call.
+class Decimal {
+ public:
+  // The longest value, -2147483648, takes 11 characters, so 16 are enough and the error code can
+  // be ignored.
+  explicit Decimal(std::int32_t v)
+      : size_(static_cast<std::size_t>(std::to_chars(buf_, buf_ + sizeof buf_, v).ptr - buf_)) {}
+  std::string_view view() const { return {buf_, size_}; }
+
+ private:
+  char buf_[16];  // declared before size_, whose initializer fills it
+  std::size_t size_;
+};
 
 // Adds without wrapping past the largest count.
 std::int32_t add_capped(std::int32_t a, std::int32_t b) {
@@ -49,6 +56,74 @@
   if (sum > INT32_MAX) return INT32_MAX;
   if (sum < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(sum);
+}
+
+// Sets one stored value and makes it durable in the same call. The flush writes nothing while the
+// value is unchanged, so this may run on every update.
+void save_value(Store& store, std::string_view key, std::int32_t value) {
+  store.set(key, value);
+  store.flush();
+}
+
+// Adds `amount` to `value`, up to the cap, and saves the result under `key`.
+void add_and_save(Store& store, std::string_view key, std::int32_t& value, std::int32_t amount) {
+  value = add_capped(value, amount);
+  save_value(store, key, value);
+}
+
+// One rewarded video of the script class S: the placement name its ad object is obtained under,
+// and the members that belong to it. Members are named by pointer because the ad is assigned only
+// in on_start, long after these constants exist.
+template <class S>
+struct RewardPlacement {
+  const char* name;
+  std::shared_ptr<RewardedAd> S::*ad;
+  std::string S::*unit;
+  void (S::*rewarded)(const AdReward&);
+  void (S::*closed)();
+};
+
+// Pays into can.
+constexpr RewardPlacement<game2> can_placement{"rAd", &game2::rAd, &game2::id,
+                                               &game2::VideoRewarded, &game2::VideoClosed};
+// Pays into gp.
+constexpr RewardPlacement<game2> gp_placement{"rAd2", &game2::rAd2, &game2::id2,
+                                              &game2::VideoRewarded2, &game2::VideoClosed2};
+// Pays into the count that rewardedmanager keeps in the store.
+constexpr RewardPlacement<rewardedmanager> own_placement{
+    "rAd", &rewardedmanager::rAd, &rewardedmanager::id, &rewardedmanager::VideoRewarded,
+    &rewardedmanager::VideoClosed};
+
+// Asks for the next ad of the placement; does nothing without an ad object.
+template <class S>
+void request_ad(S& script, const RewardPlacement<S>& p) {
+  if (const auto& ad = script.*p.ad) ad->load(script.*p.unit);
+}
+
+// Shows the ad of the placement; does nothing without an ad object.
+template <class S>
+void show_ad(S& script, const RewardPlacement<S>& p) {
+  if (const auto& ad = script.*p.ad) ad->show();
+}
+
+// Whether the placement has an ad object with a loaded ad.
+template <class S>
+bool ad_ready(const S& script, const RewardPlacement<S>& p) {
+  const auto& ad = script.*p.ad;
+  return ad && ad->is_loaded();
+}
+
+// Obtains the ad object of the placement and starts its first load. The handlers are attached
+// before that load, so they are in place by the time an ad can be shown.
+template <class S>
+void open_ad(S& script, const RewardPlacement<S>& p) {
+  // Stored in the script first, since request_ad reads it from there.
+  script.*p.ad = obtain_rewarded(script, p.name);
+  const auto& ad = script.*p.ad;
+  if (!ad) return;
+  ad->on_rewarded([&script, rewarded = p.rewarded](const AdReward& r) { (script.*rewarded)(r); });
+  ad->on_closed([&script, closed = p.closed] { (script.*closed)(); });
+  request_ad(script, p);
 }
 
 }  // namespace
@@ -82,19 +157,9 @@
   Request();
   set_interactable(rewardButton, false);
   set_interactable(rewardButton2, false);
-  // The handlers are attached before the first load, so they are in place by the time an ad can be
-  // shown. If no ad object is obtained, the button stays off, since update tests the pointer
-  // first.
-  if ((rAd = obtain_rewarded(*this, "rAd"))) {
-    rAd->on_rewarded([this](const AdReward& r) { VideoRewarded(r); });
-    rAd->on_closed([this] { VideoClosed(); });
-    RequestAds();
-  }
-  if ((rAd2 = obtain_rewarded(*this, "rAd2"))) {
-    rAd2->on_rewarded([this](const AdReward& r) { VideoRewarded2(r); });
-    rAd2->on_closed([this] { VideoClosed2(); });
-    RequestAds2();
-  }
+  // If no ad object is obtained, the button stays off, since ad_ready is false without one.
+  open_ad(*this, can_placement);
+  open_ad(*this, gp_placement);
   // The countdown starts from the full period; the time left is not written to the store.
   zaman = static_cast<float>(verilen);
 
@@ -121,8 +186,8 @@
 void game2::update() {
   // Tested on each update, so a button comes on once its ad has loaded and goes off when the ad no
   // longer counts as loaded.
-  set_interactable(rewardButton, rAd && rAd->is_loaded());
-  set_interactable(rewardButton2, rAd2 && rAd2->is_loaded());
+  set_interactable(rewardButton, ad_ready(*this, can_placement));
+  set_interactable(rewardButton2, ad_ready(*this, gp_placement));
 
   zaman -= frame_time();
   // Whole seconds, rounded half away from zero; a remainder just below zero reads "0", never
@@ -138,26 +203,20 @@
   wake_in(rounded >= 1 ? zaman - (rounded - 0.5) : std::max(0.0f, zaman));
 
   Store& store = *services().store;
-  store.set(period_key, verilen);
-  store.flush();  // writes nothing while the value is unchanged
+  save_value(store, period_key, verilen);
   // Comes before the label is written, so the new life shows at once. zaman is not reset here;
   // on_start sets it back to the full period.
   if (zaman <= 0) canver();
-  char num[16];
-  set_text(can_text, decimal(can, num));
-  set_text(gp_text, decimal(gp, num));
-  store.set(counter_key, gp);
-  store.flush();
+  set_text(can_text, Decimal(can).view());
+  set_text(gp_text, Decimal(gp).view());
+  save_value(store, counter_key, gp);
 }
 
 // Adds one life and stores it in the same call, because on_load takes the count from the store and
 // a life held only in memory would go with the script.
 void game2::canver() {
   runtime().request_load(0);
-  can = add_capped(can, 1);
-  Store& store = *services().store;
-  store.set(lives_key, can);
-  store.flush();
+  add_and_save(*services().store, lives_key, can, 1);
 }
 
 // Neither of these two writes the store. update saves gp on its next run, while can is saved when
@@ -199,9 +258,7 @@
     if (shown(h.t1)) can -= 1;
     if (shown(h.t3)) can -= 1;
   }
-  Store& store = *services().store;
-  store.set(lives_key, can);
-  store.flush();
+  save_value(*services().store, lives_key, can);
 }
 
 // pansıng and panmultı replace each other and leave pannear as it is, while panne closes both of
@@ -243,12 +300,8 @@
 void game2::Show() {
   if (inter) inter->show();
 }
-void game2::RequestAds() {
-  if (rAd) rAd->load(id);
-}
-void game2::RequestAds2() {
-  if (rAd2) rAd2->load(id2);
-}
+void game2::RequestAds() { request_ad(*this, can_placement); }
+void game2::RequestAds2() { request_ad(*this, gp_placement); }
 // The amount the service reports is ignored: a reward is always `count`.
 void game2::VideoRewarded(const AdReward&) { Reward(); }
 void game2::VideoRewarded2(const AdReward&) { Reward2(); }
@@ -256,33 +309,21 @@
 // done.
 void game2::VideoClosed() { RequestAds(); }
 void game2::VideoClosed2() { RequestAds2(); }
-void game2::ShowAds() {
-  if (rAd) rAd->show();
-}
-void game2::ShowAds2() {
-  if (rAd2) rAd2->show();
-}
+void game2::ShowAds() { show_ad(*this, can_placement); }
+void game2::ShowAds2() { show_ad(*this, gp_placement); }
 
 // Adds `count` lives up to the cap, stores them and writes the label without waiting for update.
-// The button goes off at once; the next update sets it again from is_loaded.
+// The button goes off at once; the next update sets it again from ad_ready.
 void game2::Reward() {
-  can = add_capped(can, count);
-  Store& store = *services().store;
-  store.set(lives_key, can);
-  store.flush();
-  char num[16];
-  set_text(can_text, decimal(can, num));
+  add_and_save(*services().store, lives_key, can, count);
+  set_text(can_text, Decimal(can).view());
   set_interactable(rewardButton, false);
 }
 
 // The same steps for gp and the second button; both rewards use the one `count`.
 void game2::Reward2() {
-  gp = add_capped(gp, count);
-  Store& store = *services().store;
-  store.set(counter_key, gp);
-  store.flush();
-  char num[16];
-  set_text(gp_text, decimal(gp, num));
+  add_and_save(*services().store, counter_key, gp, count);
+  set_text(gp_text, Decimal(gp).view());
   set_interactable(rewardButton2, false);
 }
 
@@ -350,33 +391,22 @@
 
 // Shows the stored total, or 0 if there is none yet, even when no ad object can be obtained.
 void rewardedmanager::on_start() {
-  char num[16];
-  set_text(can_text, decimal(services().store->get(own_counter_key, 0), num));
-  if ((rAd = obtain_rewarded(*this, "rAd"))) {
-    rAd->on_rewarded([this](const AdReward& r) { VideoRewarded(r); });
-    rAd->on_closed([this] { VideoClosed(); });
-    RequestAds();
-  }
-}
-
-void rewardedmanager::RequestAds() {
-  if (rAd) rAd->load(id);
-}
+  set_text(can_text, Decimal(services().store->get(own_counter_key, 0)).view());
+  open_ad(*this, own_placement);
+}
+
+void rewardedmanager::RequestAds() { request_ad(*this, own_placement); }
 void rewardedmanager::VideoRewarded(const AdReward&) { Reward(); }
 void rewardedmanager::VideoClosed() { RequestAds(); }
-void rewardedmanager::ShowAds() {
-  if (rAd) rAd->show();
-}
+void rewardedmanager::ShowAds() { show_ad(*this, own_placement); }
 
 // Reads the total afresh from the store, as the script holds no copy: with 5 stored and a count of
 // 10, it stores and shows 15. The sum is capped like the lives in game2.
 void rewardedmanager::Reward() {
   Store& store = *services().store;
-  const std::int32_t total = add_capped(store.get(own_counter_key, 0), count);
-  store.set(own_counter_key, total);
-  store.flush();
-  char num[16];
-  set_text(can_text, decimal(total, num));
+  std::int32_t total = store.get(own_counter_key, 0);
+  add_and_save(store, own_counter_key, total, count);
+  set_text(can_text, Decimal(total).view());
 }
 
 ScriptClass rewardedmanager::describe() {
